When the large frame conversion test finds a wrong pixel, its message for the RGB and XRGB layouts gives the place of the first one, but neither the colour wanted there nor the colour found. The colour-number comparison at the end gives no place at all: it compares whole vectors. A broken conversion therefore has to be debugged again by hand before its fault can be guessed. In all three comparisons the failure should name the first wrong pixel, the wanted value and the found value. An unwritten colour number should also be sure to show.

The large test converts every synthetic screen by each path the CPU runs and compares the result pixel by pixel with the naive model. Four variables, `wrong_rgb`, `wrong_xrgb`, `first_rgb` and `first_xrgb`, record how many pixels differ and where the first one is. On a failure the message carries the path's name, the layout, the screen's description and the coordinates. The two values that differ are both at hand inside the loop, but they are dropped as soon as the comparison is done.

Those values are what tells one fault from another. If pixel (9, 1) should be `0xAA5500` and the output holds `0x0055AA`, red and blue are swapped. If it holds `0x5A5A5A`, the pixel still has the filler in it and was never written. If it holds some other valid EGA colour, the plane bits or the palette lookup are the likelier suspects. Today all three cases give the same text, "first at pixel (9, 1)", and someone has to add a print and run the test again. That is worst when the failing path needs an instruction set that the developer's own CPU lacks.

The last loop of the same test is weaker still. It compares `numbers` with `NaiveNumbers(f)` as whole vectors of 224000 elements. GoogleTest prints only the start of a long container, so the printed values cover a few pixels at the left of the top line. A fault in the rows below the text, or anywhere else further down, would be reported without any sign of where it is.

That loop has a second, smaller gap. The RGB and XRGB buffers are poisoned before each conversion, but nothing in the loop refills `numbers` between screens. A pixel that `RenderColourNumbers` failed to write would keep whatever the previous screen left there, and by chance that can be the right number. Filling the vector with 0x5A first closes this, because a colour number is at most 15 and the filler can never pass for one. The function is documented to give the number of every pixel, with colour 0 below the text, so the stricter start should not upset it.

I could solve the message part by adding four more local variables to the loop and repeating the pattern a third time for the colour numbers. The present code already keeps a pair of variables per layout, and the pairs would become groups of four. A small struct, `Mismatches`, holds the count, the first position and the two values, and its `Compare` does the bookkeeping once. The three comparisons then share the same rule for what counts as the first wrong pixel. A custom matcher would also work, but it is more machinery than three call sites need.

For one comparison to serve all three pictures, the values have to share a type, and `std::uint32_t` fits. The loop already builds `word` from the expected colour for XRGB, as red, green and blue from the high byte down. Packing the three RGB bytes in the same order gives a number that equals `word` exactly when all three channels match, so the RGB check is as strict as the comparison of `Rgb` structs was. For XRGB the full 32-bit word is still compared, so a nonzero top byte still fails.

The text comes from `FirstWrong`, which takes the number of bytes in a pixel so that the digits match the layout: six for RGB, eight for XRGB and two for a colour number. Take pixel 649, with `0xFF5555` wanted and `0xFF55AA` found. The present message ends "first at pixel (9, 1)". The new one ends "first at pixel (9, 1), want 0xFF5555, got 0xFF55AA", which points straight at the blue channel.

For the colour numbers, take the last pixel, 223999, wanted as 12 and left unwritten. The vector comparison fails today if the stale number differs from 12, and it prints nothing about that pixel. With the filler in place the failure is certain, and it reads "first at pixel (639, 349), want 0x0C, got 0x5A". The count of wrong pixels is the value under test, so GoogleTest prints it as well.

No check may become looser. Each expectation still demands zero wrong pixels over the whole frame, and `right` still depends on both layouts, so a path counts as verified under the same condition as before. The file's opening comment should also say what a failure reports, since it already explains how to read a pass.

Code that runs only on failure can be wrong for years without anyone noticing, so the reporting needs a test of its own. It should pin down that equal values are not counted, that a second mismatch raises the count without replacing the first, that the position is split into column and row correctly, and that leading zeros are kept, as in `0x0C`.

@@ -4,7 +4,8 @@
  * synthetic screens, works out each pixel's colour number with a slow bit-by-bit model, sends that
  * number through the screen's palette, and compares the result with both output layouts of each
  * conversion the CPU can run. Conversions it cannot run are skipped there and reported by name, so
- * a pass says nothing about them.
+ * a pass says nothing about them. A picture that the large test finds wrong gives one message, with
+ * the place of its first wrong pixel, the value wanted there and the value found.
  */
 #include <gtest/gtest.h>
 
@@ -186,6 +187,32 @@
   return fixtures;
 }
 
+// The wrong pixels of one picture: how many there are, and the first of them with the value
+// wanted there and the value found.
+struct Mismatches {
+  std::size_t count = 0, first = 0;
+  std::uint32_t want = 0, got = 0;
+
+  void Compare(std::size_t p, std::uint32_t wanted, std::uint32_t found) {
+    // The counter goes up only on a mismatch, and its old value 0 marks the first one, so a
+    // broken path gives one message with a place instead of thousands.
+    if (found == wanted || count++ != 0) return;
+    first = p;
+    want = wanted;
+    got = found;
+  }
+};
+
+// The first wrong pixel in words, its values with two hexadecimal digits for each of the pixel's
+// bytes. A found value made of 5A bytes is the filler: the pixel was never written.
+std::string FirstWrong(const Mismatches& wrong, int bytes) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "first at pixel (%zu, %zu), want 0x%0*X, got 0x%0*X",
+                wrong.first % 640, wrong.first / 640, 2 * bytes, static_cast<unsigned>(wrong.want),
+                2 * bytes, static_cast<unsigned>(wrong.got));
+  return text;
+}
+
 // The paths checked here: each of the table, and the avx2-gfni path's steps with its GFNI
 // instruction emulated, which any CPU with AVX2 runs.
 std::vector<const FrameConversion*> Paths() {
@@ -228,24 +255,25 @@
       std::fill(xrgb.begin(), xrgb.end(), 0x5A5A5A5Au);
       conversion->rgb(f.view, RgbFrame(rgb.data(), rgb.size()));
       conversion->xrgb(f.view, XrgbFrame(xrgb.data(), xrgb.size()));
-      std::size_t wrong_rgb = 0, wrong_xrgb = 0, first_rgb = 0, first_xrgb = 0;
+      Mismatches wrong_rgb, wrong_xrgb;
       for (std::size_t p = 0; p < kFramePixels; ++p) {
         // The expected number picks the palette entry, and one colour gives both layouts: {0xFF,
         // 0x55, 0x55} is three bytes in RGB and the word 0x00FF5555 in XRGB.
         const Rgb want = EgaColour(f.view.palette[expected[p]]);
         const std::uint32_t word = static_cast<std::uint32_t>(want.r) << 16 |
                                    static_cast<std::uint32_t>(want.g) << 8 | want.b;
-        // The counter goes up only on a mismatch, and its old value 0 marks the first one, so a
-        // broken path gives one message with a place instead of thousands.
-        if (Rgb{rgb[3 * p], rgb[3 * p + 1], rgb[3 * p + 2]} != want && wrong_rgb++ == 0)
-          first_rgb = p;
-        if (xrgb[p] != word && wrong_xrgb++ == 0) first_xrgb = p;
+        // The three RGB bytes packed in the same order, so that one word serves both layouts.
+        const std::uint32_t packed = static_cast<std::uint32_t>(rgb[3 * p]) << 16 |
+                                     static_cast<std::uint32_t>(rgb[3 * p + 1]) << 8 |
+                                     rgb[3 * p + 2];
+        wrong_rgb.Compare(p, word, packed);
+        wrong_xrgb.Compare(p, word, xrgb[p]);
       }
-      EXPECT_EQ(wrong_rgb, 0u) << conversion->name << " RGB, " << f.what << ": first at pixel ("
-                               << first_rgb % 640 << ", " << first_rgb / 640 << ")";
-      EXPECT_EQ(wrong_xrgb, 0u) << conversion->name << " XRGB, " << f.what << ": first at pixel ("
-                                << first_xrgb % 640 << ", " << first_xrgb / 640 << ")";
-      right = right && wrong_rgb == 0 && wrong_xrgb == 0;
+      EXPECT_EQ(wrong_rgb.count, 0u)
+          << conversion->name << " RGB, " << f.what << ": " << FirstWrong(wrong_rgb, 3);
+      EXPECT_EQ(wrong_xrgb.count, 0u)
+          << conversion->name << " XRGB, " << f.what << ": " << FirstWrong(wrong_xrgb, 4);
+      right = right && wrong_rgb.count == 0 && wrong_xrgb.count == 0;
     }
     (right ? verified : wrong).emplace_back(conversion->name);
   }
@@ -258,10 +286,30 @@
   // If no path ran, the loop above would have compared nothing and still passed.
   EXPECT_FALSE(verified.empty());
   for (const Fixture& f : fixtures) {
+    const std::vector<std::uint8_t> expected = NaiveNumbers(f);
+    // No colour number is 0x5A, so a pixel left unwritten shows here too.
+    std::fill(numbers.begin(), numbers.end(), std::uint8_t{0x5A});
     RenderColourNumbers(f.view,
                         std::span<std::uint8_t, kFramePixels>(numbers.data(), numbers.size()));
-    EXPECT_EQ(numbers, NaiveNumbers(f)) << f.what;
-  }
+    Mismatches wrong_numbers;
+    for (std::size_t p = 0; p < kFramePixels; ++p)
+      wrong_numbers.Compare(p, expected[p], numbers[p]);
+    EXPECT_EQ(wrong_numbers.count, 0u)
+        << "colour numbers, " << f.what << ": " << FirstWrong(wrong_numbers, 1);
+  }
+}
+
+TEST(FrameConversionTest, AWrongPixelIsReportedWithItsPlaceAndBothValues) {
+  Mismatches colours;
+  colours.Compare(648, 0x0000AA, 0x0000AA);
+  EXPECT_EQ(colours.count, 0u);
+  colours.Compare(649, 0xFF5555, 0xFF55AA);
+  colours.Compare(650, 0x000000, 0x5A5A5A);  // counted, but the first one stays
+  EXPECT_EQ(colours.count, 2u);
+  EXPECT_EQ(FirstWrong(colours, 3), "first at pixel (9, 1), want 0xFF5555, got 0xFF55AA");
+  Mismatches numbers;
+  numbers.Compare(kFramePixels - 1, 12, 0x5A);
+  EXPECT_EQ(FirstWrong(numbers, 1), "first at pixel (639, 349), want 0x0C, got 0x5A");
 }
 
 // A path this CPU cannot run passes no test here: it shows as this test, skipped, in the list
